When a click inside the served plaza page goes wrong, the tests don't say so. A link id missing from the page shows up only as a wait that runs out of time. If the click on the held-back link of page type 15 fails, its checks still pass, because they expect nothing to open. A click that did not happen should fail at the click, naming the link and the page. When the web page does not reach the expected address, the failure should show where it stands and whether it is still loading.

The link test depends on scripts run inside the served page. Both clickLink and clickOwnLink hand a script to evaluateJavaScript and return at once, with no result callback. Whatever the script reports is dropped, so neither the helper nor its caller knows whether a click happened.

With a link that exists, this costs nothing. With the id t9a missing from the page, getElementById gives null, calling click() on null throws, and the script ends there. The helper returns as if all were well, and the next statement waits for a OneIndianaView that cannot come. After the full wait limit, QVERIFY prints its own expression, which blames the native page and says nothing about the missing link.

The held-back link is worse, because its checks expect that nothing happens. After clickOwnLink for page type 15, the test requires a quiet client, no page on top and an unchanged number of get_play_earn_info requests. If the script throws before a.click(), all three hold just as well. The test then passes without having exercised the link at all, which is the strongest reason to make the click itself answer.

Timing matters there too. The script runs in the browser's own process, so evaluateJavaScript returns before the click has taken place. The later quiet() follows requests to the mall services and queued turns in the client, and those are probably not ordered against the browser's work. Waiting for the script's value first means that a.click() has returned before the quiet period begins, so the check starts from a known point.

The WebView interface already offers what is needed: evaluateJavaScript takes a callback that receives the script's value, and the value is null when the script fails. I therefore let both scripts return true after the click, and let clickLink's script return false when there is no element with the id. A thrown exception gives null, and toBool() turns that into false, so a missing link and a broken script both count as not clicked.

Both helpers need the same waiting, so it goes into one function, runClick, which takes the script and the link's name. It returns an empty text when the click was made and a description otherwise. A plain bool would be shorter, but QVERIFY on a bool would again print only the expression. With a text, QCOMPARE against QString() shows the description as the actual value, in the same form that the test already uses for topName.

There are two descriptions, because the two causes send the reader to different places. For a missing t9a while the page stands at /brand_gathering.html, the present code gives a timed-out wait for OneIndianaView. The new code fails on the click with "link t9a was not clicked in /brand_gathering.html". If the script never answers, the text instead says that there was no answer from the page to the click on that link, which points at the web view and not at the page's content.

The callback needs care with lifetime. It can still arrive after the wait has given up, when the locals of runClick are gone, and a capture by reference would then write into a dead stack frame. The answer therefore lives in a shared_ptr that the callback captures by value. The lambda given to waitFor can still capture by reference, because it only runs while runClick is on the stack.

The answer says that the click was made, not that its effect has arrived. A native page opens on a later turn, and a plain link still has to load, so the waits after each click stay. The comment above clickLink keeps that warning. Waiting inside the helper may let a native page open before the helper returns, and that is harmless, since the following wait then succeeds at once.

The two waits for the web page's address have the same weakness as the click. Each combines isLoading() and the path in one condition, so a timeout does not tell whether the load hung, failed, or landed somewhere else. waitForAddress waits on exactly that condition and then returns the path, with " (still loading)" appended while a load is running. The comparison with the expected path therefore still demands both the address and a finished load.

Take the rules link as an example. If the page stays on /brand_gathering.html, the present line reports only that its condition was false. The new comparison shows /brand_gathering.html as the actual value and /rules.html as the expected one. If the address is already /rules.html but the load never ends, the actual value reads "/rules.html (still loading)", which still fails and now says why.

I considered replacing the waits for OneIndianaView and GoodsListVC as well, and I leave them alone. Once the click is known to have happened, a timeout there has a narrower meaning: the click was made and the native page did not open. Those waits already name the class they look for. I also mark the click helpers as nodiscard, because a caller that ignored the description would bring the silent case back.

The new reporting needs a check of its own, or a mistake in it could again make a failed click look like a good one. Before the first real click, the link test clicks an id that the page does not have and requires the description to contain that id. This click finds no element, so it starts no navigation, and the real click on t9a follows from the same page. If runClick ever returned an empty text for a missing link, this line would catch it.

Nothing is loosened. The checks on SelectPid, on the goods list and on the unchanged address after the held-back link stay as they are, and the address waits still require the same two conditions. The only extra time is the short wait for each script's answer, and when a link is missing, the test no longer sits through the full limit. The point to watch in a run is the rules link, whose click starts a real navigation. Its script should return its value before the new page replaces the old one, because the navigation still has to fetch that page from the server.

@@ -35,9 +35,14 @@
 
 private:
     PlayGroundView *openPlaza();
-    static void clickLink(PlayGroundView *page, const QString &id);
+    // The click helpers return an empty text once the click was made, otherwise what went wrong.
+    [[nodiscard]] static QString clickLink(PlayGroundView *page, const QString &id);
     // A link the served page does not offer (an old or broken one), laid into it and clicked.
-    static void clickOwnLink(PlayGroundView *page, const QString &href);
+    [[nodiscard]] static QString clickOwnLink(PlayGroundView *page, const QString &href);
+    // Runs a script that returns true after its click; `link` names the link in the description.
+    [[nodiscard]] static QString runClick(PlayGroundView *page, const QString &script, const QString &link);
+    // Waits for a finished load at the path and returns where the web page stands then.
+    [[nodiscard]] static QString waitForAddress(PlayGroundView *page, const QString &path);
     std::unique_ptr<PlazaFixture> f;
     QPointer<PlayGroundView> plaza;
 };
@@ -63,36 +68,76 @@
     return plaza;
 }
 
-// The click starts a navigation whose effect shows up later, so callers must wait for a page or
-// for quiet before checking.
-void tst_PlayGroundView::clickLink(PlayGroundView *page, const QString &id)
-{
-    page->webView->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+// The click starts a navigation whose effect shows up later, so callers must still wait for a page
+// or for quiet before checking. An empty result only says that the click itself was made.
+QString tst_PlayGroundView::clickLink(PlayGroundView *page, const QString &id)
+{
+    return runClick(page,
+                    QStringLiteral("(function(){var a=document.getElementById('%1');if(!a)return false;"
+                                   "a.click();return true;})()")
+                        .arg(id),
+                    id);
 }
 
 // The address is put between single quotes in the script, so it must not contain one itself. The
 // link is added to the body before the click, so it acts as part of the page.
-void tst_PlayGroundView::clickOwnLink(PlayGroundView *page, const QString &href)
-{
-    page->webView->evaluateJavaScript(
-        QStringLiteral("(function(){var a=document.createElement('a');a.href='%1';a.textContent='x';"
-                       "document.body.appendChild(a);a.click();})()")
-            .arg(href));
+QString tst_PlayGroundView::clickOwnLink(PlayGroundView *page, const QString &href)
+{
+    return runClick(page,
+                    QStringLiteral("(function(){var a=document.createElement('a');a.href='%1';a.textContent='x';"
+                                   "document.body.appendChild(a);a.click();return true;})()")
+                        .arg(href),
+                    href);
+}
+
+// A script that throws gives a null value, which counts as not clicked.
+QString tst_PlayGroundView::runClick(PlayGroundView *page, const QString &script, const QString &link)
+{
+    struct Answer
+    {
+        bool came = false;
+        bool clicked = false;
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto answer = std::make_shared<Answer>();
+    page->webView->evaluateJavaScript(script, [answer](const QVariant &value) {
+        answer->clicked = value.toBool();
+        answer->came = true;
+    });
+    TestSupport::waitFor([&] { return answer->came; });
+    const QString address = page->webView->url().path();
+    if (!answer->came)
+        return QStringLiteral("no answer from %1 to the click on link %2").arg(address, link);
+    if (!answer->clicked)
+        return QStringLiteral("link %1 was not clicked in %2").arg(link, address);
+    return QString();
+}
+
+// Equal to `path` only when the load has finished too, so comparing the result checks both.
+QString tst_PlayGroundView::waitForAddress(PlayGroundView *page, const QString &path)
+{
+    TestSupport::waitFor([&] { return !page->webView->isLoading() && page->webView->url().path() == path; });
+    QString address = page->webView->url().path();
+    if (page->webView->isLoading())
+        address += QStringLiteral(" (still loading)");
+    return address;
 }
 
 void tst_PlayGroundView::linksInThePage()
 {
     openPlaza();
-    QVERIFY(TestSupport::waitFor([&] {
-        return !plaza->webView->isLoading() && plaza->webView->url().path() == u"/brand_gathering.html";
-    }));
+    QCOMPARE(waitForAddress(plaza, QStringLiteral("/brand_gathering.html")), QStringLiteral("/brand_gathering.html"));
     // The loading indicator went with the load, and the caches stay off.
     QVERIFY(TestSupport::waitFor([] { return Singleton::shareInstance()->loadingCount() == 0; }));
     QCOMPARE(Kit::defaults().objectForKey(QStringLiteral("WebKitDiskImageCacheEnabled")).toBool(), false);
     QVERIFY(!TestSupport::screenshot(f->root(), QStringLiteral("plaza-tab")).isEmpty());
 
+    // A link the page lacks is reported by name. Without that, the checks below that expect
+    // nothing to open would also pass when nothing was clicked.
+    QVERIFY(clickLink(plaza, QStringLiteral("no-such-link")).contains(QStringLiteral("no-such-link")));
+
     // A marked link with a share id opens the one-yuan draw; the page stays where it was.
-    clickLink(plaza, QStringLiteral("t9a"));
+    QCOMPARE(clickLink(plaza, QStringLiteral("t9a")), QString());
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<OneIndianaView>().isEmpty(); }));
     // The id comes from the clicked link and stays stored for later links. The unchanged address
     // below shows that the navigation itself was cancelled.
@@ -102,22 +147,22 @@
     // one.
     f->closePagesBut(plaza);
     // A link without a share id uses the last one: 19 after share id 1901 lists its category.
-    clickLink(plaza, QStringLiteral("t19"));
+    QCOMPARE(clickLink(plaza, QStringLiteral("t19")), QString());
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<GoodsListVC>().isEmpty(); }));
     QCOMPARE(f->pages<GoodsListVC>().first()->Brand_id.toInt(), 5103);
     f->closePagesBut(plaza);
     // Page type 15 is held back and opens nothing (the served page offers no such link; "coming
     // soon" is a plain tile there).
     const int loadsBefore = int(f->sentLines(QStringLiteral("get_play_earn_info")).size());
-    clickOwnLink(plaza, QStringLiteral("/plaza?page_type=15"));
+    QCOMPARE(clickOwnLink(plaza, QStringLiteral("/plaza?page_type=15")), QString());
     QVERIFY(PlazaFixture::quiet());
     QCOMPARE(f->topName(plaza), QString());
     QCOMPARE(f->sentLines(QStringLiteral("get_play_earn_info")).size(), loadsBefore);
     QCOMPARE(plaza->webView->url().path(), QStringLiteral("/brand_gathering.html"));
     // A plain link loads in the page.
-    clickLink(plaza, QStringLiteral("rules"));
+    QCOMPARE(clickLink(plaza, QStringLiteral("rules")), QString());
     // The new address alone is not enough: the load also has to finish.
-    QVERIFY(TestSupport::waitFor([&] { return plaza->webView->url().path() == u"/rules.html" && !plaza->webView->isLoading(); }));
+    QCOMPARE(waitForAddress(plaza, QStringLiteral("/rules.html")), QStringLiteral("/rules.html"));
     QCOMPARE(f->topName(plaza), QString());
 }
 
